The discovery tests run several simulated cards at once, but they say little about which list entry leads to which card. With two cards, the run selects entry 3, so the first card is not updated while a second one is present, and the printed list is not examined. With ten cards, the printed list is checked at its last entry alone. A wrong address or a stray entry could pass unnoticed, and a user would then update the wrong card. Please have these tests pin the address of the listed cards, the end of the short lists, and updates of either of two cards.

The two-card test starts the simulator with `--cards=2`, selects entry 3 and checks that card 2 holds the image while card 1 reports `flash=0`. That proves one direction only. The test is named `EachCardOnThisComputerIsProgrammedAtItsOwnAddress`, yet just one of the two cards is ever chosen. A fault that sends every update to the card found last would satisfy it.

The same test reads `r.log` for the address 127.0.1.1 and the simulator's report for the flash contents. It uses `r.out` only as failure text. The list that a person reads before choosing is therefore not tested with two cards. If entry 3 were printed with 127.0.0.1 while the update still went to 127.0.1.1, the test would pass and the user would be misled.

The ten-card test has a similar gap. It expects the text of a card at entry 15 and no entry 16, and it checks the notice that four more devices could not be listed. It does not look at the entries before 15. If entries 11 and 13 both showed the address of one card, each of those checks would still hold.

What I need first is a way to ask the printed list a precise question: which address does entry n give for its card? I write that as a small function, `ListedAddress`, which takes the program's output and an entry number. It finds the entry by its bracketed number and the card text, cuts out that one line, and returns what stands between the parentheses of the connection. For the line of entry 3 that ends in `(127.0.1.1)` it returns `127.0.1.1`.

The alternative is to keep writing whole expected lines with `Has`, as the test with the unresolvable devices does for entry 1. That works for one known line, but it cannot compare addresses with each other. For the ten cards I know the addresses of the first two only, from the two-card test and from entry 1. I prefer not to guess how the simulator numbers the rest, so I extract the addresses and require them to differ.

The extraction has a few edge cases. Entry 1 must not match inside entry 11 or 15, and the brackets in the search text take care of that. The search for the address stays inside the entry's own line, so an entry without an address cannot borrow the one from the next line. When the entry is missing, is not a card or shows no connection, the result is an empty string, which fails both an equality check against a real address and the check that an address is present.

For the updates, I want both directions to run the same steps, so I move the body of the two-card test into a fixture method, `ProgramOneOfTwoCards`. It takes the entry to select, the card that should receive the image, the card that should stay empty, and the expected address. With entry 3, card 2, other card 1 and 127.0.1.1 it makes the same checks as today. With entry 1, card 1, other card 2 and 127.0.0.1 it covers the missing direction. `CardFlashReport` already accepts a card number, so the report check needs nothing new.

I could loop over both cards inside the existing test instead, as the test with the unresolvable devices loops over its counts. That test has to delete the program's log between its runs, because both share one folder. After a real update I would also have to think about what else the first run leaves behind. A second test gets its own `Sandbox` and its own simulator output, and a failure names the direction that broke, so I choose two tests.

I pass the entry and the card as separate arguments, although the entry could be computed from the card as twice its number minus one. The relation between entry and card is exactly what these tests are about, so it should stand in the test as plain numbers. The comment on the order of the entries, unit 1, its card, unit 2, its card, moves to the method where the selection is made.

A further test shows the list for two cards without updating anything. It expects the log to count two connections, entry 1 to give 127.0.0.1, entry 3 to give 127.0.1.1, and no entry 4. Numbering starts at zero: two cards make four entries, and entry 3 is the second card. Since this run selects nothing, it also expects both cards to report `flash=0` afterwards.

The end of the list matters in the one-card cases too. With 20 or 100 devices that never resolve, the present checks confirm entry 1 and the count in the log, but they would accept a printed list with leftover entries behind the real card. The list for one card has entries 0 and 1, so I expect no entry 2. In the test with the refused addresses, five cards are served and one connection remains. There I expect entry 1 to give 127.0.0.1 and again no entry 2. It does not matter which of the two cards that claim 127.0.0.1 is kept, because the address is the same.

For the ten cards I visit the odd entries from 1 to 15, which are the eight cards that fit in 16 entries. Each must give an address, and the set of addresses must have eight members. In the example where entries 11 and 13 show the same address, the present test passes, while the set then holds seven addresses and the new check fails. Distinct addresses are a safe expectation, because the program treats a second card at a known address as a duplicate, as the refused-address test shows, and here it counts all ten. The set needs the `<set>` header. The existing check for entry 15 stays, since it states the boundary directly.

All of this relies on the list keeping each unit directly before its card, which the selection of entry 3 already depends on. I also take it that each card entry is probably worded like entries 1 and 15. The cost in time is two more runs of the program against a local simulator, one of which writes a 3000-byte image. What the tests must pin down is that entry, printed address and programmed card agree in both directions, and that a list ends where its real cards end.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 using test_support::NetworkSimulator;
 
 using e2e::kOwnDnsSd;
+
+// The address that the list in `out` gives for the card at entry `n`; ""
+// when entry `n` is missing, is no card or shows no address.
+std::string ListedAddress(const std::string& out, int n) {
+  const size_t entry = out.find("[" + std::to_string(n) + "] ZI-RERAR in ");
+  if (entry == std::string::npos) return {};
+  const std::string line = out.substr(entry, out.find('\n', entry) - entry);
+  const std::string before = "connected via Dante (";
+  const size_t found = line.find(before);
+  if (found == std::string::npos) return {};
+  const size_t address = found + before.size();
+  return line.substr(address, line.find(')', address) - address);
+}
 
 class NetworkDiscovery : public ::testing::Test {
  protected:
@@ -47,6 +61,24 @@
     return r;
   }
 
+  // Serves two cards and updates the one at entry `entry` of the list:
+  // `card`, at `address`, must then hold the image, and `other` nothing.
+  void ProgramOneOfTwoCards(int entry, int card, int other, const std::string& address) {
+    std::vector<uint8_t> image(3000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    const fs::path path = box_.Dir() / "ZTDNT0102NC.BIN";
+    test_support::WriteImage(path, image);
+    auto sim = Simulator({"--cards=2"});
+    // Entries: unit 1, its card, unit 2, its card.
+    const std::string args = "--console --yes --select=" + std::to_string(entry) + " ZSLOT FILE=" + path.string();
+    Finished r = box_.Wait(box_.Start(args, kOwnDnsSd), 120000);
+    EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
+    EXPECT_TRUE(Has(r.log, "connected via Dante (" + address + ")")) << r.log;
+    const std::string report = sim->Stop();
+    EXPECT_TRUE(Has(report, test_support::CardFlashReport(image, 128, card))) << report;
+    EXPECT_TRUE(Has(report, "card " + std::to_string(other) + " flash=0 ")) << report;
+  }
+
   Sandbox box_;
 };
 
@@ -60,6 +92,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
     EXPECT_TRUE(Has(r.out, "[1] ZI-RERAR in Orvella(n) connected via Dante (127.0.0.1)")) << r.out;
     EXPECT_TRUE(Has(r.log, "Found Orvella(n). Number Of Connections: 1\n")) << r.log;
+    // The list ends with the card: entry 0 is its unit, entry 1 the card.
+    EXPECT_FALSE(Has(r.out, "[2] ")) << r.out;
     // They were heard and dropped (a slow build hears some only after the window).
     EXPECT_GT(Count(r.log, "CDanteIF::ResolveDeviceAddress: Orvella-Unresolvable-"), 0) << r.log;
     EXPECT_LT(ms, 6000);
@@ -71,18 +105,27 @@
 TEST_F(NetworkDiscovery, EachCardOnThisComputerIsProgrammedAtItsOwnAddress) {
   // Both cards are heard on the loopback; the second one's entries must
   // lead to it, not to the first.
-  std::vector<uint8_t> image(3000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
-  const fs::path path = box_.Dir() / "ZTDNT0102NC.BIN";
-  test_support::WriteImage(path, image);
+  ProgramOneOfTwoCards(3, 2, 1, "127.0.1.1");
+}
+
+TEST_F(NetworkDiscovery, TheFirstOfTwoCardsIsProgrammedAndTheSecondLeftAlone) {
+  // The other way round: the card found last must not take every update.
+  ProgramOneOfTwoCards(1, 1, 2, "127.0.0.1");
+}
+
+TEST_F(NetworkDiscovery, TwoCardsAreListedEachWithItsOwnAddress) {
+  // What the user reads before choosing must name the card that is meant.
   auto sim = Simulator({"--cards=2"});
-  // Entries: unit 1, its card, unit 2, its card.
-  Finished r = box_.Wait(box_.Start("--console --yes --select=3 ZSLOT FILE=" + path.string(), kOwnDnsSd), 120000);
+  Finished r = ShowList();
   EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
-  EXPECT_TRUE(Has(r.log, "connected via Dante (127.0.1.1)")) << r.log;
+  EXPECT_TRUE(Has(r.log, "Number Of Connections: 2\n")) << r.log;
+  EXPECT_EQ(ListedAddress(r.out, 1), "127.0.0.1") << r.out;
+  EXPECT_EQ(ListedAddress(r.out, 3), "127.0.1.1") << r.out;
+  EXPECT_FALSE(Has(r.out, "[4] ")) << r.out;
   const std::string report = sim->Stop();
-  EXPECT_TRUE(Has(report, test_support::CardFlashReport(image, 128, 2))) << report;
+  // Showing the list writes to neither card.
   EXPECT_TRUE(Has(report, "card 1 flash=0 ")) << report;
+  EXPECT_TRUE(Has(report, "card 2 flash=0 ")) << report;
 }
 
 TEST_F(NetworkDiscovery, AddressesNoCardCanHaveAreRefusedAndLoggedOnce) {
@@ -93,6 +136,9 @@
   Finished r = ShowList();
   EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
   EXPECT_TRUE(Has(r.log, "Found Orvella(n). Number Of Connections: 1\n")) << r.log;
+  // The list holds the one card that is left, and ends with it.
+  EXPECT_EQ(ListedAddress(r.out, 1), "127.0.0.1") << r.out;
+  EXPECT_FALSE(Has(r.out, "[2] ")) << r.out;
   EXPECT_EQ(Count(r.log, "Orvella-ZI-RERAR-2 at 224.0.0.5 refused: a multicast address\n"), 1) << r.log;
   EXPECT_EQ(Count(r.log, "Orvella-ZI-RERAR-3 at 0.1.2.3 refused: "), 1) << r.log;
   EXPECT_EQ(Count(r.log, "Orvella-ZI-RERAR-4 at 255.255.255.255 refused: the limited broadcast"), 1) << r.log;
@@ -126,6 +172,14 @@
   EXPECT_TRUE(Has(r.log, notice + "\n")) << r.log;
   EXPECT_TRUE(Has(r.out, notice + "\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "[15] ZI-RERAR in ")) << r.out;
+  // The odd entries are the eight cards that fit, no two at one address.
+  std::set<std::string> addresses;
+  for (int entry = 1; entry <= 15; entry += 2) {
+    const std::string address = ListedAddress(r.out, entry);
+    EXPECT_NE(address, "") << "entry " << entry << "\n" << r.out;
+    addresses.insert(address);
+  }
+  EXPECT_EQ(addresses.size(), 8u) << r.out;
   EXPECT_FALSE(Has(r.out, "[16] ")) << r.out;
 }
 
